The end-to-end playback tests cannot tell left from right. The tone they play is the same on both channels, and the recording is judged with its two channels lumped together, so swapped channels go unnoticed, as does one side being louder than the other within the combined tolerance. We want the playback test to hold the left and the right channel to the expected level separately, at volume 100 and at volume 50. We also want a case that plays a different sound on each side and checks that each is recorded on its own side. Existing checks must stay as strict as they are.

The gap is in how a recording is measured. `envelope` walks over every sample of a 50 ms window, left and right alike, and divides by `kWindow * 2`, so each value is the RMS of both channels together. `peakBin` passes the interleaved frames straight to `FftAnalyser`, which mixes the two channels before its transform. Neither helper can say which side a sound came from.

The input hides the same fault. `tone` creates a two-channel file with one sine, so left and right hold the same signal. If the output path swapped the channels, the recording of that tone would be the same as a correct one. Better measuring therefore does not suffice for a swap; the test also needs a file whose sides differ.

An imbalance is a different matter, because the existing tone can reveal it once each side is measured alone. The expected RMS is 0.5 * 32767 / sqrt(2), about 11585, and the check on `full.median` allows 10 percent, roughly 10426 to 12743. Suppose the left channel came out at 12700 and the right at 9500. The combined RMS is about 11215, which passes today. Measured separately, the right channel's 9500 lies below 10426, so the new loop finds no long enough stretch on that side and fails.

I give both helpers a `Side` parameter that defaults to `Side::Both`. For both channels, `step` is 1 and `first` is 0, so the loop visits the same samples and the divisor works out as before, and calls that name no side get the same numbers. For one channel, `step` is 2 and the sum covers `kWindow` samples; multiplying the sum by `step` before dividing by `kWindow * 2` gives the mean over just those samples. An alternative is a function that splits the recording into two mono arrays, but `envelope` and `peakBin` both expect stereo frames, so it would need either a second version of each or a copy of the whole recording.

For the spectrum, a single channel has to be presented as stereo, because the analyser takes two-channel frames. I copy the `FftAnalyser::kSize` frames it needs into a vector and, when one side is asked for, write that side's sample into both slots of every frame. The mix of two equal channels is then that channel. The copy covers the same range of frames that `compute` reads now, so the helper needs no more of the recording than it does today.

The new file comes from a fixture helper, `sided`. It makes two mono tones and merges them with sox's `-M`, which puts the first input on the left and the second on the right. The left tone is at FFT bin 24 with half of full scale, the right at bin 37 with a quarter. I prefer two different tones to a tone beside silence, because then each side has both a level and a pitch to be recognised by, and a dead channel cannot pass for a correct quiet one.

With that file the expected RMS is about 11585 on the left and about 5792 on the right. The combined RMS is about 9159 whether or not the sides are swapped, so `envelope` as it stands gives the same answer in both cases. Asked for one side at a time, a swapped recording shows about 5792 on the left and 11585 on the right. Each value is far outside the 10 percent band for its side, and the case fails twice over.

A downmix to mono is caught as well. If each side carried the average of the two tones, its RMS would equal that of a sine with a peak of about 0.28 of full scale. That is too low for the left band around 0.5 and just above the right band, which ends at 0.275. A faint leak of one side into the other could still stay within the tolerance; I accept that, because this case is about placement and not about crosstalk.

The edges of the sound need some care. Windows where the tone starts, or where the volume changes, have levels in between, so I look for the longest run inside the band with `longestRun` instead of checking every window. A run of at least 20 windows is one second, the length the playback test already asks for. The new case plays for 2.5 seconds, which leaves room for the start to be heard. The spectrum is taken from the middle of the run, well away from its ends.

In the playback test the separate checks stand beside the combined ones and replace none of them. Each side must show a second within 10 percent of the expected level, and another second within 10 percent of half that level. The new case uses `Player` in the same way as the playback test, so it covers the path a bell takes, and it also expects that no message was shown. What these tests should pin down is the level of each side at both volumes, and the level and pitch of each side when the two differ.

@@ -20,16 +20,21 @@
 
 constexpr int kWindow = 2205; // 50 ms of frames
 
-// RMS of each 50 ms window of 16-bit stereo.
-std::vector<double> envelope(const QByteArray& pcm) {
+// The channels of a recording that a check judges.
+enum class Side { Both, Left, Right };
+
+// RMS of each 50 ms window of 16-bit stereo, over both channels or one.
+std::vector<double> envelope(const QByteArray& pcm, Side side = Side::Both) {
+    const int step = side == Side::Both ? 1 : 2;
+    const int first = side == Side::Right ? 1 : 0;
     const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
     const qsizetype frames = pcm.size() / 4;
     std::vector<double> out;
     for (qsizetype w = 0; w + kWindow <= frames; w += kWindow) {
         double sum = 0;
-        for (qsizetype i = w * 2; i < (w + kWindow) * 2; ++i)
+        for (qsizetype i = w * 2 + first; i < (w + kWindow) * 2; i += step)
             sum += double(s[i]) * s[i];
-        out.push_back(std::sqrt(sum / (kWindow * 2)));
+        out.push_back(std::sqrt(sum * step / (kWindow * 2)));
     }
     return out;
 }
@@ -63,11 +68,18 @@
     return best;
 }
 
-// The loudest bin of the 1024-point spectrum of the frames starting at `frame`.
-int peakBin(const QByteArray& pcm, qsizetype frame) {
+// The loudest bin of the 1024-point spectrum of the frames starting at `frame`,
+// of both channels mixed or of one.
+int peakBin(const QByteArray& pcm, qsizetype frame, Side side = Side::Both) {
+    const auto* s = reinterpret_cast<const int16_t*>(pcm.constData()) + frame * 2;
+    std::vector<int16_t> part(s, s + FftAnalyser::kSize * 2);
+    // The analyser mixes the channels: one alone is put on both.
+    if (side != Side::Both)
+        for (size_t i = 0; i < part.size(); i += 2)
+            part[i] = part[i + 1] = side == Side::Left ? part[i] : part[i + 1];
     FftAnalyser spectrum;
     float m[FftAnalyser::kBins];
-    spectrum.compute(reinterpret_cast<const int16_t*>(pcm.constData()) + frame * 2, m);
+    spectrum.compute(part.data(), m);
     return int(std::max_element(m, m + FftAnalyser::kBins) - m);
 }
 
@@ -79,6 +91,16 @@
     // A 1033.6 Hz tone (the centre of FFT bin 24) at half of full scale.
     QString tone(double seconds) {
         return files.tone("tone.wav", seconds, SoundFiles::binHz(24), 2, 0.5);
+    }
+
+    // A tone of its own on each side: bin 24 at half of full scale on the
+    // left, bin 37 at a quarter on the right.
+    QString sided(double seconds) {
+        const QString left = files.tone("left.wav", seconds, SoundFiles::binHz(24), 1, 0.5);
+        const QString right = files.tone("right.wav", seconds, SoundFiles::binHz(37), 1, 0.25);
+        const QString out = files.path("sided.wav");
+        SoundFiles::run("sox", {"-M", left, right, out});
+        return out;
     }
 
     SoundFiles files;
@@ -118,11 +140,52 @@
     const double expected = 0.5 * 32767 / std::sqrt(2.0);
     EXPECT_NEAR(full.median, expected, 0.1 * expected);
     EXPECT_NEAR(half.median / full.median, 0.5, 0.05);
+    // Each channel alone has that level too, at either volume.
+    for (const Side side : {Side::Left, Side::Right}) {
+        const char* what = side == Side::Left ? "left" : "right";
+        const std::vector<double> one = envelope(rec, side);
+        EXPECT_GE(longestRun(one, 0.9 * expected, 1.1 * expected).length, 20u) << what;
+        EXPECT_GE(longestRun(one, 0.45 * expected, 0.55 * expected).length, 20u) << what;
+    }
     // The tone itself, not noise.
     EXPECT_EQ(peakBin(rec, qsizetype(full.start + full.length / 2) * kWindow), 24);
     // Stop silences: the last second of the recording is quiet.
     for (size_t i = env.size() - 20; i < env.size(); ++i)
         ASSERT_LT(env[i], 0.01 * expected) << "window " << i << " of " << env.size();
+}
+
+TEST_F(AudioPulseTest, EachChannelComesOutOnItsOwnSide) {
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.start());
+    const QString wav = sided(6.0);
+    pulse.startRecording("sides.raw");
+
+    ScriptedPrompter prompts;
+    MixingEngine engine;
+    Player player(engine);
+    ASSERT_TRUE(player.startaudio());
+    ASSERT_EQ(engine.outputDriver(), "pulseaudio");
+    player.bassplay(wav, 100);
+    QThread::msleep(2500);
+    const QByteArray rec = pulse.stopRecording();
+    player.freeaudio();
+    EXPECT_TRUE(prompts.log.isEmpty());
+
+    const struct {
+        const char* what;
+        Side side;
+        double peak; // of full scale
+        int bin;
+    } cases[] = {{"left", Side::Left, 0.5, 24}, {"right", Side::Right, 0.25, 37}};
+    for (const auto& c : cases) {
+        const double expected = c.peak * 32767 / std::sqrt(2.0);
+        const Stretch heard = longestRun(envelope(rec, c.side), 0.9 * expected, 1.1 * expected);
+        EXPECT_GE(heard.length, 20u) << "less than 1 s of its own tone on the " << c.what;
+        if (heard.length < 20)
+            continue;
+        const qsizetype middle = qsizetype(heard.start + heard.length / 2) * kWindow;
+        EXPECT_EQ(peakBin(rec, middle, c.side), c.bin) << c.what;
+    }
 }
 
 TEST_F(AudioPulseTest, SystemVolumeAndMuteReadBackThroughPactl) {
